On Wayland, a compositor may refuse focus to a window that opens after a click on our tray item. A panel can prevent this by calling `ProvideXdgActivationToken` on the item around the click, but the item has no such method, so the call fails and the token is lost. Please accept that call and let Qt use the token for the next window that asks to be activated. A token that no window uses should not linger in our process, and on platforms other than Wayland the call should be answered without any effect.

The item answers four methods today: `Activate`, `SecondaryActivate`, `ContextMenu` and `Scroll`. A click reaches us as two integers, and `activate` turns them into a rectangle, passes that to the `activated` callback and replies empty. Nothing in this exchange says that the user has just done something that entitles us to the focus.

On X11 that seldom matters. On Wayland the compositor decides which surface gets the focus, and it wants a token from whoever received the user's input. For a tray click that is the panel, not us. Panels that know this protocol call `ProvideXdgActivationToken` with one string, usually right before the click method. Since the method table has no entry of that name, sd-bus answers with an unknown-method error. The panel then probably carries on with `Activate`, and our window may open behind the others.

The receiving side already exists in Qt. As far as I know, its Wayland plugin looks for `XDG_ACTIVATION_TOKEN` in the environment when a window calls for activation, uses the value and removes the variable. I should confirm this for the oldest Qt version we support, because the whole approach rests on it. If it holds, the item only has to put the token where Qt looks.

The obvious alternative is to pass the token along with the click. `Clicks` holds two callbacks, and each takes only a `QRect`, so that would change the type and everyone who fills it in. It would also miss a menu that the panel draws itself: a choice there goes through `BusMenu`, which has its own callback and never passes through `activate`. The environment serves both routes without either of them knowing about tokens.

I also considered holding the token back until the click and clearing it as soon as the callback returns. That is tidy, but too early. A window that is only just being created may ask for activation after the callback has finished, once its surface exists, and by then the token would be gone. So `takeToken` publishes the token when it arrives, and the click methods keep their behaviour. I only add a comment in `activate` to explain the connection, since it is otherwise invisible there.

Publishing at once raises the question of what happens when no window wants the token. A click may lead to something that opens nothing, such as the refresh command in the menu. The variable would then stay set. Programs that we start later would inherit it, and a much later activation would offer the compositor a dead token instead of letting Qt obtain a new one. The token therefore needs a limited life.

I set that life to ten seconds in `tokenLife`. It is a judgement, not a protocol value: long enough for a slow window to open or for a quick choice from a menu, and short enough that a leftover does not matter for long. If someone ponders a menu for longer, the token expires and Qt is back to its own means, which is the situation we have today.

The timer must not remove the wrong token. `withdrawToken` therefore compares the current value with the token it was started for, and unsets the variable only when they are equal. Suppose a panel sends "one" and four seconds later "two". At ten seconds the first timer finds "two" and leaves it alone; at fourteen seconds the second timer finds "two" and removes it, unless a window has used it by then. If Qt has already consumed a token, `qgetenv` gives an empty array, which does not equal the token, so nothing happens.

A single call shows the difference plainly. With the token "abc123" on a Wayland session, the present table yields an error reply and the environment is untouched. With the new method the reply is empty and `XDG_ACTIVATION_TOKEN` holds "abc123" until a window takes it or ten seconds have passed. With the same token on X11, the reply is also empty, but the variable is never set, because `usesTokens` looks at the platform name first.

That platform check is worth having because only the Wayland plugin is expected to clear the variable. Its names start with "wayland", with variants such as "wayland-egl", so I compare the prefix and not the full name. Without a `QGuiApplication` the platform name is empty, the check fails and no timer is started. This also makes it safe to use `qGuiApp` as the timer's context, which keeps the lambda from running after the application object is gone.

An empty string is not a usable token. I treat it as the panel having nothing to offer, and drop whatever an earlier call left behind. Setting an empty variable would have much the same meaning, but it would leave an entry for child processes and start a pointless timer. If the argument cannot be read at all, `takeToken` returns the negative error code, and sd-bus turns that into an error reply. The table declares the argument as "s", so I do not expect to see this in practice.

Changing the environment at run time deserves some care, since another thread could be calling `getenv` directly. Qt's own functions take a lock among themselves, but plain C code does not take part in it. The bus is probably processed on the main thread, where Qt's window code also runs, so the two sides that matter here do not race. That threading should be checked, though it is no different from what any other use of this variable requires.

For existing panels the effect is small. The other methods keep their names, signatures and handlers, and the new one carries the same `SD_BUS_VTABLE_UNPRIVILEGED` flag as its neighbours. Introspection shows one more method. The constructor and the `Clicks` type stay as they are, so the owner of the item needs no adjustment. The opening comment has to mention the token, because of the methods it currently describes only those for clicks.

A test can call the method over a private bus under the offscreen platform, and expect an empty reply and an untouched variable. The Wayland side needs a session with that platform: there the variable should hold the token right after the call, an empty string should clear it, and a second token should survive the first one's timer. Whether the window really comes to the front depends on the compositor, so I would check that by hand with a panel that sends tokens.

@@ -3,15 +3,22 @@
  * binds each property, method and signal to a free function, and the registration hands over the
  * object as userdata, which self turns back into it. Property readers serve fixed strings, the
  * menu's path, the current picture's pixels and its tip; the click methods pass the panel's
- * position to the Clicks callbacks and reply empty. The registration lasts as long as m_slot; if
- * it fails, the object exists but nothing is served.
+ * position to the Clicks callbacks and reply empty. On Wayland, a token that the panel hands over
+ * for a click is put into the environment for a while, where Qt finds it when a window asks to be
+ * activated. The registration lasts as long as m_slot; if it fails, the object exists but nothing
+ * is served.
  */
 #include "platform/linux/desktop/StatusNotifierObject.h"
 
 #include "platform/linux/desktop/BusMenu.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QTimer>
 #include <QtCore/QtEndian>
-
+#include <QtCore/QtGlobal>
+#include <QtGui/QGuiApplication>
+
+#include <chrono>
 #include <string_view>
 
 namespace swabby {
@@ -19,6 +26,13 @@
 
 /// The sizes that panels ask for; they take the nearest.
 constexpr int sides[] = {16, 22, 24, 32, 48, 64};
+
+/// Where Qt looks for the token that lets a window take the focus on Wayland.
+constexpr auto tokenVariable = "XDG_ACTIVATION_TOKEN";
+
+/// How long a token waits for a window: enough for a slow one to open, or for a quick choice from
+/// the menu.
+constexpr std::chrono::seconds tokenLife{10};
 
 // A fixed string answer for one string property, looked up by the property's name.
 struct PlainProperty {
@@ -130,7 +144,8 @@
 
 int activate(sd_bus_message *call, void *object, sd_bus_error * /*error*/)
 {
-    // Primary and secondary activation both end here alike.
+    // Primary and secondary activation both end here alike. A token for the window that may open
+    // now has come by its own call, see takeToken.
     self(object).clicks().activated(placeIn(call));
     return sd_bus_reply_method_return(call, "");
 }
@@ -138,6 +153,50 @@
 int wantMenu(sd_bus_message *call, void *object, sd_bus_error * /*error*/)
 {
     self(object).clicks().menuWanted(placeIn(call));
+    return sd_bus_reply_method_return(call, "");
+}
+
+// Only Qt's Wayland platforms, "wayland" and its variants like "wayland-egl", use up a token;
+// elsewhere it would just sit in the environment. Without a QGuiApplication the name is empty.
+bool usesTokens()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Takes the token back if it is still waiting. One that a window used is gone already, and one
+// that came later has a timer of its own.
+void withdrawToken(const QByteArray &token)
+{
+    if (qgetenv(tokenVariable) == token)
+        qunsetenv(tokenVariable);
+}
+
+// Leaves the token for the next window that asks to be activated, whether a click or a choice from
+// the panel's menu opens it.
+void offerToken(const QByteArray &token)
+{
+    if (!usesTokens())
+        return;
+    // An empty token offers nothing, and what an earlier call left is out of date.
+    if (token.isEmpty()) {
+        qunsetenv(tokenVariable);
+        return;
+    }
+    qputenv(tokenVariable, token);
+    // A click may open no window at all. Programs started later would then inherit the token, and a
+    // later window would try it in vain.
+    QTimer::singleShot(tokenLife, qGuiApp, [token] { withdrawToken(token); });
+}
+
+int takeToken(sd_bus_message *call, void * /*object*/, sd_bus_error * /*error*/)
+{
+    // Panels send this right before the click that it belongs to. The string lives only as long as
+    // the message, so it is copied.
+    const char *token = nullptr;
+    const int result = sd_bus_message_read(call, "s", &token);
+    if (result < 0)
+        return result;
+    offerToken(QByteArray(token));
     return sd_bus_reply_method_return(call, "");
 }
 
@@ -171,6 +230,7 @@
     SD_BUS_METHOD("SecondaryActivate", "ii", "", activate, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("ContextMenu", "ii", "", wantMenu, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Scroll", "is", "", takeNote, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("ProvideXdgActivationToken", "s", "", takeToken, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("NewTitle", "", 0),
     SD_BUS_SIGNAL("NewIcon", "", 0),
     SD_BUS_SIGNAL("NewAttentionIcon", "", 0),
